The help memory benchmark opens the help three times in each run and then ends, without reading the memory after the last closing. It cannot show whether a player who keeps coming back to the help pays for every opening. Let whoever runs it ask, with an optional third argument after the idle seconds, for up to 1000 further openings per run. Report their paint times, the longest event-loop hold-up, the memory before and after them, and what one opening leaves behind. Long runs must get enough time to finish. Without the argument, the measurements and the output stay as they are.

The run of a child ends with the opening stored in quick. It waits two seconds after the later opening, calls openHelp, reports quick_painted and then resets the game and returns. Nothing reads the memory once that third window has closed, so the run says nothing about what repeated use of the help leaves behind. A few openings are also too few to tell a steady loss from noise, because a loss of some tens of kilobytes each time disappears in figures printed in megabytes with one decimal.

The need is therefore a longer series of openings with a memory reading on each side of it. I make it optional, because every further opening costs at least the two seconds of rest after it, and most uses of the benchmark only want the ordinary figures. The command line already takes runs and idle seconds by position, so a third positional number fits it better than a named switch would. The default is 0, and then reportMoreOpenings is not called and no extra line is printed.

The two memory readings have to be comparable. The web engine probably releases or rests things for a while after the window closes, so a reading taken at once and another taken after a pause would differ for that reason alone. I read the first after RestMs has passed since the quick opening returned, and the second after the same RestMs has passed since the last further opening returned. What differs between them is then mostly what the openings left, apart from the load of the machine, which moves the PSS in any case.

I considered reporting the memory after every single opening, in the way the closed figures are reported over time. With a series of any length that would flood the table with keys, and each row would still carry the noise of one reading. Two readings and their difference divided by the number of openings answer the question directly. The difference is given in kilobytes, separately for the program's own process and for the engine's processes, since these would be investigated in quite different places.

Take 20 further openings, with an own PSS of 150.0 MB before them and 160.0 MB after them. The new more_own_kb is 10 times 1024 divided by 20, which is 512.0. If the process grew by only 40 kB at each opening, the total would be about 0.8 MB and more_own_kb would print 40.0, whereas the same share printed in megabytes with one decimal would read 0.0. Under the present lines neither case leaves any trace, because the third command-line value is not read at all.

The difference may also be negative, when the engine gives memory back during the series. I leave the sign alone: the child prints it with report, and the parent turns the field into a number with toDouble, which accepts a minus sign. Clamping it to zero would hide a real result and would also push the median over the runs upwards.

An opening whose page never paints needs some care. The painted member of an Opening is probably still at its initial negative value in that case, and such a value among the times would pull the median down and make a failure look like speed. I therefore collect only times of zero or more, and report the number of the others as more_unpainted. If no opening painted, the two time figures are left out, because neither the median nor the maximum of an empty vector means anything. The longest hold-up still takes every opening into account.

The parent's time limit has to follow the series. It now waits 300000 ms for a child, whatever the child was asked to do. With 200 further openings the rests alone take 400 seconds, so the wait would end in the middle of the series and the run's last figures would be missing. Each further opening now adds MoreOpeningLimitMs, which is 25 seconds. That is meant to cover the wait for a paint that never comes, the rest and the reading of the memory. The wait itself is inside openHelp, and its limit of 20 seconds should be checked against this figure whenever either one changes.

For an invocation with 5 runs, 3 idle seconds and 20 further openings, the limit for each child becomes 300000 plus 20 times 25000, which is 800000 ms. With no third value it stays at 300000 ms. I hold the count between 0 and 1000, so a negative number or a word that is no number means none, and 5000 means 1000. The upper bound also keeps the sum far inside the range of an int, at 25300000 ms.

The parent passes the count to the child as one more argument after the idle seconds. The child's entry still accepts a command line that stops at the idle seconds and then takes the count as 0, so starting a child by hand in the old form keeps working. The bare mode receives the count as well, but it has no help to open and returns without reaching the series, so it needs no special treatment in the parent.

The table needs no new code for the figures themselves. The parent collects whatever keys a child prints, in the order in which they first appear, so the new ones follow quick_painted in the menu and f1 sections. The heading, however, says that memory is in MB, which is not true of the two kilobyte figures. I print one explanatory line after the heading, only when further openings were asked for, and it gives their number and the unit. The usage comment at the top gains the third argument and a short account of what it measures.

This is a benchmark that judges nothing, so I would check it by running it rather than by adding an automated test. Without the third value, the keys and the heading should be exactly those of today. With a small count such as 2, the menu and f1 sections should gain the keys that start with more_, the bare section should not, and more_unpainted should be 0 on a healthy machine. The count of 1 deserves a look too, since the median and the maximum of the paint times must then be equal within each run.

@@ -3,7 +3,12 @@
 // paint, after a while idle, with the help open, and over the half minute after it closed; the
 // time of the first opening and of later ones, and the longest the event loop was held up.
 //
-//   bench_help_memory [runs] [idle seconds]
+//   bench_help_memory [runs] [idle seconds] [more openings]
+//
+// More openings (none unless asked for, at most 1000) follow the three that every run with the
+// help makes: the help is opened and closed that many times again, 2 s apart. Their times, and
+// the memory before and after them, show whether a player who keeps coming back to the help
+// pays for it each time.
 //
 // Every run is a child process of its own, started from scratch, in one of three modes run
 // interleaved, so that a change in the machine's load touches each alike:
@@ -231,7 +236,44 @@
     return result;
 }
 
-int child(int argc, char **argv, const QByteArray &mode, int idleSeconds)
+// The rest after each closing of the help in a series of further openings.
+constexpr int RestMs = 2000;
+// What one further opening may add to a run's time: the wait for a paint that never comes
+// (openHelp() gives up after 20 s), the rest, and the reading of the memory.
+constexpr int MoreOpeningLimitMs = 25000;
+
+// Opens and closes the help `openings` times more and reports their times and memory. The memory
+// is read at the same rest after a closing both times, so that the difference is what the
+// openings left behind: it is given for one opening, in kB, apart for the program's own process
+// and for the engine's.
+void reportMoreOpenings(nulajka::GameWindow &game, int openings)
+{
+    waitMs(RestMs);
+    const Memory before = memoryNow();
+    reportMemory("more_before", before);
+    std::vector<double> painted;
+    double blocked = 0;
+    for (int i = 0; i < openings; ++i) {
+        const Opening opening = openHelp(game);
+        // An opening that never painted has no time; it is counted below instead.
+        if (opening.painted >= 0)
+            painted.push_back(opening.painted);
+        blocked = std::max(blocked, opening.blocked);
+        waitMs(RestMs);
+    }
+    const Memory after = memoryNow();
+    reportMemory("more_after", after);
+    if (!painted.empty()) {
+        report("more_painted", median(painted));
+        report("more_painted_max", *std::max_element(painted.begin(), painted.end()));
+    }
+    report("more_unpainted", openings - static_cast<double>(painted.size()));
+    report("more_blocked_max", blocked);
+    report("more_own_kb", (after.own - before.own) * 1024 / openings);
+    report("more_engine_kb", (after.engine - before.engine) * 1024 / openings);
+}
+
+int child(int argc, char **argv, const QByteArray &mode, int idleSeconds, int moreOpenings)
 {
     if (mode != "bare")
         nulajka::prepareWebEngine();
@@ -285,6 +327,8 @@
     waitMs(2000);
     const Opening quick = openHelp(*game);
     report("quick_painted", quick.painted);
+    if (moreOpenings > 0)
+        reportMoreOpenings(*game, moreOpenings);
     game.reset(); // the engine's page goes before the application object
     return 0;
 }
@@ -295,11 +339,13 @@
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child") {
         int childArgc = 1;
-        return child(childArgc, argv, argv[2], std::atoi(argv[3]));
+        const int moreOpenings = argc >= 5 ? std::atoi(argv[4]) : 0;
+        return child(childArgc, argv, argv[2], std::atoi(argv[3]), moreOpenings);
     }
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString idle = QString::number(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3);
+    const int moreOpenings = argc >= 4 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 0;
     const QList<QByteArray> modes { "bare", "menu", "f1" };
     QMap<QByteArray, QMap<QByteArray, std::vector<double>>> values;
     QMap<QByteArray, QList<QByteArray>> order;
@@ -308,8 +354,9 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--child"), QString::fromLatin1(mode), idle });
-            process.waitForFinished(300000);
+                { QStringLiteral("--child"), QString::fromLatin1(mode), idle,
+                    QString::number(moreOpenings) });
+            process.waitForFinished(300000 + moreOpenings * MoreOpeningLimitMs);
             if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 std::fprintf(stderr, "%s: the run failed\n", mode.constData());
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -328,6 +375,11 @@
                 "alone, \"_rss\" the tree's RSS summed) and times (ms), medians of %d runs, idle "
                 "%s s; load now %s",
         runs, qPrintable(idle), load.readAll().constData());
+    if (moreOpenings > 0)
+        std::printf("\"more_\": %d further openings of the help in each run that opens it; "
+                    "\"more_own_kb\" and \"more_engine_kb\" what one of them left behind (PSS, kB) "
+                    "in the program's own process and in the engine's\n",
+            moreOpenings);
     for (const QByteArray &mode : modes) {
         std::printf("%s:\n", mode.constData());
         for (const QByteArray &key : order[mode]) {
